The sheet picker's tests say too little about showings that load no sheet. Leaving with Escape is tried only after the handed-over target has been used up, so nothing pins down that a target still waiting is dropped when the user backs out. If it survived, the next choice would land in the wrong grid. Please cover backing out with Escape and with the title bar's close box while a target is set, including where the next choice goes. Also cover pressing OK when the list holds just the blank entry, which should load nothing into either sheet.

The picker can be given a target with SetEditFpspd, a grid and a workbook that are meant to receive the chosen sheet until the window closes. Without one, the sheet goes into the import window's own grid. Which grid a choice ends up in therefore depends on whether an earlier target has been forgotten, and the tests should be firm about that.

At present the Escape check comes right after a showing that had no target. At that point the import window holds "third" and `other` holds "second". The test shows the picker, chooses entry 1, presses Escape, and expects the picker to be hidden and the import window to still read "third". That proves Escape does not load sheet A into the import window, but it says nothing about a target, because none is set. It does not look at `other` again either.

The missing case is a user who backs out while a target is waiting. Suppose the picker cleared its target only on the OK path. The present lines would still pass, since Escape is pressed with no target in place. The next showing would then send its sheet into a grid the user had already turned away from. That is the kind of fault that survives unnoticed, so it deserves its own test.

I write this as a separate test rather than stretching the existing one further. The existing test carries state from step to step, and a target set halfway through would make its later expectations harder to follow. The new test uses the same three-sheet workbook, opens it in the import window at the first sheet, and gives the picker a separate grid whose first cell reads "kept". Any load into that grid would replace "kept" with a sheet's text, and clearing it would show as well, which an empty grid could not reveal.

There are two ordinary ways to leave without choosing: the Escape key and the close box of the title bar. Both should reach `done` through QDialog, which the picker overrides, but they start from different events, so I cover both in one small table. For the close box I use closeFromTitleBar, which sends the close request a window system would send and returns whether the window let itself be closed. The test expects true there. Calling `close` on the picker directly would be shorter, but it would skip the route a person takes.

The entries in the table are picked so that a wrong load is visible. In the Escape round the import window holds "first" and the picker is left on entry 3, so a stray load would show "third" in one grid or the other. The expected values are "kept" in the target and "first" in the import window. The next showing sets no target and chooses entry 2, after which the import window must read "second" and the target must still read "kept". If the target had survived, "second" would appear in the target instead and both checks would fail.

The close box round starts from the "second" that the previous round loaded. The picker is left on entry 1, which would bring back "first" if it loaded anything, and the following showing takes entry 3 and expects "third". Each choice also differs from the entry selected just before it, so the test does not rely on whether the picker resets its list between showings.

The other gap is OK with nothing to load. The blank entry stands for the first sheet of the workbook, but when no sheet name follows it the picker is documented to do nothing. I add this at the end of the existing test, where the import window reads "third" and `other` reads "second". With the list reduced to the blank entry, pressing OK must leave both values alone. An implementation that went straight to the first sheet would turn "third" into "first" in the import window, so the check can tell the two apart. I do not assert whether the picker stays open, because the point here is what gets loaded.

While I am there, the existing Escape step also gets a check that `other` still reads "second", and its comment says that neither sheet changes. The comment at the top of the tests mentions the showings that load nothing, so that the summary matches what is covered. No existing expectation changes.

The new test ends with the same check on tips and errors that the existing one has, so a picker that reported a problem while being dismissed would fail too. I repeat those four lines instead of moving them into a shared function, since two uses hardly justify restructuring the older test. I also restore the override cursor after each press of OK, as the present steps do. That call is harmless when no override cursor is set, which is probably the case when OK does nothing.

@@ -1,4 +1,5 @@
-// The sheet picker: the blank entry, the sheet an entry loads, a target that lasts one showing.
+// The sheet picker: the blank entry, the sheet an entry loads, a target that lasts one showing, the
+// showings that load nothing.
 
 #include "DataInputFixture.h"
 
@@ -64,12 +65,74 @@
     EXPECT_EQ(excelSheet().text(1, 1), "third");
     EXPECT_EQ(other.sheet()->text(1, 1), "second");
 
-    // leaving it with Escape loads nothing
+    // leaving it with Escape loads nothing into either sheet
     picker.show();
     chooseComboIndex(picker.Combo1, 1);
     pressKey(picker.Combo1, Qt::Key_Escape);
     EXPECT_FALSE(picker.isVisible());
     EXPECT_EQ(excelSheet().text(1, 1), "third");
+    EXPECT_EQ(other.sheet()->text(1, 1), "second");
+
+    // with the blank entry alone in the list, OK loads nothing either
+    picker.Combo1->clear();
+    picker.Combo1->addItem("");
+    picker.show();
+    clickWidget(picker.Command1);
+    QApplication::restoreOverrideCursor();
+    EXPECT_EQ(excelSheet().text(1, 1), "third");
+    EXPECT_EQ(other.sheet()->text(1, 1), "second");
+    for (const auto &tip : handler.tips)
+        ADD_FAILURE() << tip.text.toStdString();
+    for (const auto &error : handler.errors)
+        ADD_FAILURE() << error.explanation.toStdString();
+}
+
+TEST_P(ExcelOptionsTest, LeavingItLoadsNothingAndDropsTheTarget)
+{
+    ASSERT_TRUE(writeWorkbook(at(QStringLiteral("three.xlsx")),
+                              {{"A", {{"first"}}}, {"B", {{"second"}}}, {"C", {{"third"}}}}));
+    openWindow();
+    openWorkbook(at(QStringLiteral("three.xlsx")), 1);
+
+    TestMessageHandler handler;
+    excel::WorkbookReader reader;
+    ASSERT_TRUE(reader.open(at(QStringLiteral("three.xlsx"))));
+    spread::SheetView other;
+    other.sheet()->reset(1, 1);
+    other.sheet()->setText(1, 1, "kept");
+    ExcelOptions picker(window.get());
+    picker.Combo1->addItems({"", "A", "B", "C"});
+
+    const struct
+    {
+        bool titleBar;
+        int left;         // the entry chosen when the picker is left
+        const char *held; // what the import window's sheet holds meanwhile
+        int next;         // the entry the next showing loads
+        const char *loaded;
+    } ways[] = {{false, 3, "first", 2, "second"}, {true, 1, "second", 3, "third"}};
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.titleBar ? "title bar" : "Escape");
+        picker.show();
+        picker.SetEditFpspd(&other, &reader);
+        chooseComboIndex(picker.Combo1, w.left);
+        if (w.titleBar) {
+            EXPECT_TRUE(closeFromTitleBar(&picker));
+        } else {
+            pressKey(picker.Combo1, Qt::Key_Escape);
+        }
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(other.sheet()->text(1, 1), "kept");
+        EXPECT_EQ(excelSheet().text(1, 1), w.held);
+
+        // the target went with that showing: the import window's sheet takes the next choice
+        picker.show();
+        chooseComboIndex(picker.Combo1, w.next);
+        clickWidget(picker.Command1);
+        QApplication::restoreOverrideCursor();
+        EXPECT_EQ(excelSheet().text(1, 1), w.loaded);
+        EXPECT_EQ(other.sheet()->text(1, 1), "kept");
+    }
     for (const auto &tip : handler.tips)
         ADD_FAILURE() << tip.text.toStdString();
     for (const auto &error : handler.errors)
